On the measurement page, a device value that no line of its list has is shown as it is, marked. That breaks when the lists are refilled. After a change of the table, the unit system or the engineering unit, such a unit is replaced by the first line of the unit list, as if the device held that one. After a new table that does have a line for such a mode, the mode stays marked and the page offers the units of the first mode. These values should survive these refills and take their line when the new list has one, with the measure-mode event giving that mode.

FillLists rebuilds both lists, and it already knows that a refill can destroy a held value, meaning one the device has but no line represents. It reads HeldWithoutLine(FMode) before the fill and shows that value again afterwards. It does nothing of the kind for FUnit, and the final -1 passed to FillModeAndUnitCombos chooses the first unit. So a held unit turns into an ordinary first line as soon as the table, the unit system or the engineering unit triggers a refill. Nothing on the page then tells the user that the device has another unit.

The mode has a different fault. FillLists puts it back with ChooseLineOrShowHeld(FMode, -1, heldMode), and the -1 rules out every line. That is right while the table stays the same, since a value that had no line still has none. It is wrong when the table is new: FillMeasureModeAndUnitLists calls FillLists(0), and a mode that now has a line is still marked as having none. The units come from mode 0, and SetMeasureModeIndex receives -1 because FMode has no current line.

Take a mode list that shows 3 as a held value because it had no lines yet, and then a table with five modes. Today the fill runs for mode 0, the list shows 3 marked, the unit list holds the units of mode 0, and the event carries -1. With the change, heldMode is 3 and the table has that line, so the fill runs for mode 3. The list selects line 3, the units are those of mode 3, and SetMeasureModeIndex receives 3.

For the unit, take a held 9 in a list of four units and an engineering unit that goes from m to cm. Today ApplyMertekegyseg refills and the list ends on its first line, index 0. With the change, 9 is read before the refill and shown again after it, still marked because four lines have no line 9. If the refill brings twelve units instead, line 9 is selected and the mark goes, because ChooseLineOrShowHeld picks a line whenever the index lies inside the list.

The mode has to be settled before the fill and not after it, because FillModeAndUnitCombos picks the unit list from the mode it is given. Correcting only the mode selection afterwards would leave line 3 beside the units of mode 0. The table's first list holds the modes, so a small check against its size tells beforehand whether the held mode gets a line. If the fill should ever produce fewer lines than that, the later ChooseLineOrShowHeld still shows the value as held, so no wrong line appears.

I considered keeping the held unit inside FillLists too, next to the held mode. That is the wrong place, because FillLists also serves a user's choice of another mode, where the unit must become the first unit of the new mode and is reported as such. FillLists cannot tell that call from a refill of the same mode, as it receives only a mode index. So the unit is kept by the three functions that refill for the table, the unit system and the engineering unit, and FillLists keeps its rule of ending on the first unit. A family page that calls FillLists itself also keeps that rule.

A unit that does have a line still falls back to the first line after these refills. The comment at the top of the file states this as the rule for FillLists, and the family pages probably rely on it, so I leave it alone. The held unit is different because the first line then contradicts what the page had just shown as the device's value. A negative result from HeldWithoutLine means that nothing is held, and the helper then leaves the selection made by the fill untouched.

In FillMeasureModeAndUnitLists the held unit goes back before SetMeasureModeIndex. That call raises the measure-mode event, and a listener that looks at the unit list should find it finished. When the table changes and the mode falls back to line 0, a held unit is still kept, because a new table says nothing about the device's unit. All of this runs under the existing TEventChangeGuard, so no parameter change is reported.

The one difference a listener can notice is the index in the measure-mode event. A held mode that finds its line in a new table arrives as that line instead of -1. I think that is what a listener wants, since -1 stands for no selected mode, but the windows that handle the event should still be checked for a dependence on the old value.

Tests should pin the two examples above: the held mode with a table that has its line, including the unit list and the event value, and the held unit after both a unit system change and an engineering unit change. A held mode beyond the new table should stay marked. One more case should choose another mode as the user while a unit is held, and expect the first unit of the new mode, reported, with no mark left.

@@ -2,14 +2,34 @@
  * Keeps the mode list and the unit list of a measurement page in step with the window's table, the
  * unit system and the engineering unit. Every refill goes through FillLists, which rebuilds both
  * lists and puts the unit back on its first line, so a setter that wants another unit chooses it
- * after the refill. Programmatic changes run under a guard on FEventChangeDisabled, while the two
- * ComboBoxChange handlers store the user's choice and then report it.
+ * after the refill. A value of the device's that no line has outlives a refill caused by the table,
+ * the unit system or the engineering unit, and takes its line when the new list has one.
+ * Programmatic changes run under a guard on FEventChangeDisabled, while the two ComboBoxChange
+ * handlers store the user's choice and then report it.
  */
 #include "ModeUnitConfigFrame.h"
 
 #include "MyBaseComboBox.h"
 #include "MySpinEdit.h"
 #include "PageControls.h"
+
+namespace {
+
+// Whether a mode list filled from the table, whose list 0 holds the modes, has a line for aMode.
+bool TableHasMode(const TMultiStrings &aTable, int aMode)
+{
+    return aMode >= 0 && !aTable.empty() && aMode < aTable.front().size();
+}
+
+// Puts back the value a list showed without a line before its fill (-1: none, the selection of
+// the fill stays). The value's own line is chosen when the new lines have it.
+void ShowHeldAfterFill(TMyBaseComboBox *aList, int aHeld)
+{
+    if (aHeld >= 0)
+        pagecontrols::ChooseLineOrShowHeld(aList, aHeld, aHeld);
+}
+
+} // namespace
 
 TModeUnitConfigFrame::TModeUnitConfigFrame(QWidget *parent)
     : TMeasureConfigFrame(parent), FMode(pagecontrols::Combo(this, "MeasurementMode_ComboBox", {})),
@@ -34,14 +54,15 @@
     const int32_t system = MertekEgysegRendszerType();
     if (!MeresiModAndMeasureUnitItemsTable() || system < 0)
         return;
-    // The fill sets the mode list's lines again: a device's mode no line has stays shown.
+    // The fill sets the mode list's lines again: a device's mode no line has stays shown. One that
+    // has a line in a new table is filled as the mode, so that the unit list is its own.
+    const TMultiStrings *table = MeresiModAndMeasureUnitItemsTable();
     const int heldMode = pagecontrols::HeldWithoutLine(FMode);
+    const int32_t mode = TableHasMode(*table, heldMode) ? heldMode : aMode;
     // The unit system is the block and GetMeresModNum the block size, which together pick the unit
     // list; the last -1 chooses the first unit.
-    FillModeAndUnitCombos(aMode, MeresiModAndMeasureUnitItemsTable(), FMode, FUnit, system, Mertekegyseg(),
-                          GetMeresModNum(), -1);
-    if (heldMode >= 0)
-        pagecontrols::ChooseLineOrShowHeld(FMode, -1, heldMode);
+    FillModeAndUnitCombos(mode, table, FMode, FUnit, system, Mertekegyseg(), GetMeresModNum(), -1);
+    ShowHeldAfterFill(FMode, heldMode);
     if (FUnit->count() == 0)
         FUnit->setCurrentIndex(-1);
 }
@@ -64,7 +85,10 @@
         SetMertekEgysegRendszerType(0);
         FTableApplying = false;
     }
+    // A new table does not change the device's unit: a held one is back before the mode event.
+    const int heldUnit = pagecontrols::HeldWithoutLine(FUnit);
     FillLists(0);
+    ShowHeldAfterFill(FUnit, heldUnit);
     SetMeasureModeIndex(FMode->currentIndex());
 }
 
@@ -73,13 +97,19 @@
     if (FTableApplying)
         return;
     TEventChangeGuard guard(FEventChangeDisabled);
+    // The mode stays, so a device's unit no line has must not turn into the first unit.
+    const int heldUnit = pagecontrols::HeldWithoutLine(FUnit);
     FillLists(FMode->currentIndex());
+    ShowHeldAfterFill(FUnit, heldUnit);
 }
 
 void TModeUnitConfigFrame::ApplyMertekegyseg(const QString &)
 {
     TEventChangeGuard guard(FEventChangeDisabled);
+    // As for the unit system: a held unit is kept.
+    const int heldUnit = pagecontrols::HeldWithoutLine(FUnit);
     FillLists(FMode->currentIndex());
+    ShowHeldAfterFill(FUnit, heldUnit);
 }
 
 QString TModeUnitConfigFrame::GetVolumeMassMertekegyseg() const { return FUnit->currentText(); }
